The order list promises that the amount column is never narrower than the widest amount on the list. Today that holds only for top-level lines drawn in the list's own font. An amount on a child line is ignored, and an amount whose item has its own font, such as a bold or larger one, is measured in the wrong font, so either can be cut off. Count the amounts of child lines as well, expanded or not, and measure each amount in the font it is drawn with. When the list's font changes, the columns should be fitted again.

The promise comes from the class comment in the header: the amount column is never narrower than a five-digit amount, nor than the widest amount on the list, unless its user closed it. amountFloor is where that width is computed. It starts from textFloor for the sample "00,000.00", then loops over topLevelItemCount and raises the floor with textFloor of each item's AmountColumn text. So the result is only as good as the set of items it visits and the font it measures them in, and both are too narrow.

The first gap is the set of items. topLevelItemCount and topLevelItem cover only the root level of a QTreeWidget. An order line nested under another line has its own amount text in the same column, but the loop never reaches it. Suppose "00,000.00" advances 58 pixels in the list's font, and a child line holds "1,250,000.00", which advances 76. With a top-level amount of "12.50", the present loop returns 58 + 12 = 70. The child needs 76 + 12 = 88, so its amount can be cut off. If the loop visits the child too, the floor becomes 88.

The second gap is the font. textFloor always uses m_list->fontMetrics(), yet a QTreeWidgetItem can carry its own font for a column under Qt::FontRole, and the standard delegate draws the cell with it. Suppose a top-level amount advances 64 pixels in the list's font and 80 in the item's bold font. Today the floor is 64 + 12 = 76, although the drawn text needs 80 + 12 = 92. Measured in the item's font, it comes to 92.

For the traversal I use QTreeWidgetItemIterator, which visits every item at any depth with its default flags. Hidden top-level items count today, and they continue to count. A recursive helper over child() would also work, but it would be more code for the same walk.

I considered counting only children whose parent is expanded. That would keep the column narrower while a wide child is folded away, but the fit would then have to follow expansion too, and QTreeView does not emit expanded for every item when expandAll is called, so some expansions would be missed. The loop already counts rows regardless of whether they are scrolled into view, and the header speaks of the widest amount on the list. Counting all children is therefore consistent with both, and the column does not jump when a line is opened. The cost is that a folded wide amount already widens the column.

For the font I read data(AmountColumn, Qt::FontRole) instead of calling item->font(). When nothing is set, font() returns a default QFont, which is not necessarily the list's font, so ordinary lines could change width for no reason. If the variant is invalid, I take list->font(), which gives an ordinary line the same metrics as today. If it is valid, I resolve it against list->font(), because the standard delegate does the same: a font that sets only bold takes its family and size from the list.

textFloor has to keep its signature, because the header declares it and a change there is out of reach for this work. It also remains the right tool for fixed samples, which have no item and so no font of their own. The item-specific measuring goes into two small functions in an unnamed namespace of this source file. Both they and textFloor need the 12 pixels of cell margins, so that number becomes one shared constant, and the two kinds of floor cannot drift apart.

A change of the list's font is the remaining case. All these floors depend on that font, but eventFilter reacts only to QEvent::Resize, and a new font need not resize the viewport. The viewport inherits the list's font and receives QEvent::FontChange when that font changes, so the existing filter is a suitable place to react. I call fitLater there rather than fit, because the viewport gets its event while the list is still in the middle of its own font change. Since m_fitPending merges requests, a font change that arrives together with model changes still causes one queued fit. An item's own font is item data, and setting it emits dataChanged, which probably reaches fitLater already, as the comment at the top says model changes do.

The file comment and the comment inside fitLater speak only of model changes as the source of a queued fit, so both have to mention font changes. chosenWidth and sectionResized, which the sales screen calls, keep their meaning: the floor affects the width shown, while the widths to save remain those the user chose.

A test should use an open amount column and a chosen width below the floor. It should check that a wide child amount widens the column while its parent is collapsed, and that an item with only bold set gets the width of its text in the resolved font plus 12. It should also check that a larger list font widens the column once the event loop has run, without any resize, and that chosenWidth is unchanged in all these cases. Expected widths should be computed with QFontMetrics, because pixel values differ between platforms.

@@ -1,15 +1,45 @@
 /*
  * Keeps two sets of widths for an order list's first four columns: the widths a user chose, held
  * in m_chosen, and the widths on screen. fit resets the shown widths to the chosen ones and widens
- * the amount column to its text floor. When the columns then overflow the viewport, it shrinks
- * quantity and then description. A viewport resize fits at once; model changes are merged into one
- * queued fit. m_fitting marks widths the fit sets itself, so sectionResized skips them and only
+ * the amount column to its text floor. That floor covers the amounts of all lines, child lines
+ * included, each measured in the font it is drawn with. When the columns then overflow the
+ * viewport, it shrinks quantity and then description. A viewport resize fits at once; model
+ * changes and changes of the list's font are merged into one queued fit.
+ * m_fitting marks widths the fit sets itself, so sectionResized skips them and only
  * other width changes update m_chosen.
  */
 #include "sales/OrderColumnsFit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// The cell's text margins on both sides.
+constexpr int CellMargins = 12;
+
+// The font a line's amount is drawn with. A line may carry a font of its own; whatever that font
+// leaves unset comes from the list's font, as it does when the cell is painted.
+QFont amountFont(const QTreeWidget* list, const QTreeWidgetItem* line)
+{
+    const QVariant own = line->data(OrderColumnsFit::AmountColumn, Qt::FontRole);
+    if (!own.isValid())
+        return list->font();
+    return own.value<QFont>().resolve(list->font());
+}
+
+// The width a line's amount needs to be shown in full, margins included.
+int amountWidth(const QTreeWidget* list, const QTreeWidgetItem* line)
+{
+    const QFontMetrics metrics(amountFont(list, line));
+    return metrics.horizontalAdvance(line->text(OrderColumnsFit::AmountColumn)) + CellMargins;
+}
+
+} // namespace
 
 OrderColumnsFit::OrderColumnsFit(QTreeWidget* list) : QObject(list), m_list(list)
 {
@@ -26,7 +56,7 @@
 
 void OrderColumnsFit::fitLater()
 {
-    // Many model signals in one event-loop pass cause only one queued fit.
+    // Many model signals and font changes in one event-loop pass cause only one queued fit.
     if (m_fitPending)
         return;
     m_fitPending = true;
@@ -55,15 +85,16 @@
 
 int OrderColumnsFit::textFloor(const QString& sample) const
 {
-    // The cell's text margins on both sides.
-    return m_list->fontMetrics().horizontalAdvance(sample) + 12;
+    return m_list->fontMetrics().horizontalAdvance(sample) + CellMargins;
 }
 
 int OrderColumnsFit::amountFloor() const
 {
     int floor = textFloor(QStringLiteral("00,000.00"));
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        floor = qMax(floor, textFloor(m_list->topLevelItem(row)->text(AmountColumn)));
+    // Child lines count whether or not their parent is expanded, so the column keeps its width
+    // when a line is opened or closed.
+    for (QTreeWidgetItemIterator line(m_list); *line; ++line)
+        floor = qMax(floor, amountWidth(m_list, *line));
     return floor;
 }
 
@@ -108,7 +139,12 @@
 
 bool OrderColumnsFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         fit();
+    } else if (event->type() == QEvent::FontChange) {
+        // The viewport inherits the list's font, and the text floors are measured in it. The list
+        // is still taking the new font over here, so the fit waits for the event loop.
+        fitLater();
+    }
     return QObject::eventFilter(watched, event);
 }
